The shop layout tests check most of their per-item rules at one or two hand-picked points: a single totem column on a border, one selected column per panel, one totem's head picture, the ends of the tooltip strip. A mistake in another column, star, frame or middle strip piece would pass unnoticed. The tests should cover the whole range of star counts, panel columns, head frames and colours, and strip pieces. Column hits and highlights should also be checked in a window half the reference width. The existing checks stay, and the game code does not change.

These tests pin the shop's layout arithmetic by sampling. The totem star check asks for one available level and gets one star. The totem grid is probed at the border 124 + 3 * 120 and one pixel to its right. The selection highlights are checked for column 1 of the totems and column 0 of the bonuses. The numbers are precise, but each speaks for a single item in a row of seven or eight.

That matters because this arithmetic tends to fail at the far end of a row. A column pitch that is slightly wrong barely shows in column 0 and shows most in the last one. A loop bound that is one short loses only the last column. None of the single-column samples I mention would catch that, so the natural next step is to run the same rules over their whole range.

I keep the existing assertions exactly as they stand. They fix absolute pixel positions, and a sweep cannot replace that, since it mostly checks relations between results. The new cases sit beside them: exact values at chosen points, and consistency across the range.

For stars, the header states the rule directly: one star per available level, the first bought ones full. I go through every pair where bought does not exceed available, up to `kLevelCount`, for both the totem and the bonus row. The helper checks the size, the `full` flag of each star, and that x grows along the row. I leave bought above available alone, because I take it that the profile never holds such a pair and there is no reason to fix an answer for it.

I do not assert the distance between totem stars. The present totem check has only one star, so it gives no spacing, and I do not want to invent a number. Asking for growing x is enough to call it a row and follows from what the function is for.

For the hit test, the expected results come from the grid itself. The middle of column c is x0 + (c + 0.5) * width, and `hitColumn` must answer c there. On the reference panel the last totem column has its middle at 124 + 6.5 * 120 = 904, so the answer must be 6. Today the totem samples around this place stop at column 3, so a grid with too few columns could still satisfy them. The helper also checks `count` against the column constant.

Borders are excluded by contract, and the sweep asks for -1 at each one, including the two outer edges. I do this only on the reference panel. There the totem width is 840 / 7 = 120 and the bonus width is 810 / 8 = 101.25, and both are exact in a float. In another window the width might not be exact, and a border computed in the test could land a rounding step away from the one computed in the program. Such a check would test float noise, not the rule.

The second window size is 960, half of the 1920 reference, with a panel whose edges are half those of `kPanel`. Column middles are far from any rounding trouble, so they are safe there. I take x0 and width from the returned grid instead of writing down halved numbers, because the places where the program rounds its scaled lengths are probably not all the same, and the test should not guess them.

For the highlights, the useful property is that the picture appears over the column that the pointer hit. So I feed the placement's `m[12]` back into `hitColumn` and expect the same column. This covers hover and selection for both panels without new magic numbers, and the bonus hover placement goes through the same check.

The totem selection makes this worthwhile, since it divides width - 50 by seven while the grid divides width - 60. Its pitch is about 121.43 against 120, so the highlight drifts to the right as the column grows. For column 6 it is floor(124 + 6.5 * 850 / 7) = 913, which still lies inside the span 844 to 964. The present check for column 1 cannot show whether that holds at the end. I avoid exact values here because column 3 gives 3.5 * 850 / 7 = 425, a whole number, where a tiny float error would change the floor.

The column mapping is checked today from item to column and back to the item. I add the other direction, from each panel column to an item whose `column` is that column, which shows that no column is empty. The lookup uses `at`, so an answer outside the array fails the test with an exception instead of reading stray memory. Next to it I check that the item points grow from left to right at both window widths.

For the totem heads, the present lines check the frame at a few clock values and the names for totem 4 only. I step through three full loops at the middle of each frame, (step + 0.5) / 15 seconds, and expect step % 39 + 1. Step 78, for example, is at about 5.23 seconds and must give frame 1 again. Sampling in the middle keeps the clock away from frame boundaries, where rounding could go either way.

The names are built from `kTotems[...].colour`, following the pattern in the header, for every totem and levels 1 to 4. The first and the last frame give the pictures ending in 01.png and 39.png, so the two-digit form is checked for each colour as well. Composing these strings is the reason the file needs the `<string>` header.

Last, the tooltip strip. With heights 30, 50 and 40 the test fixes piece 0, piece 1 at 39, piece 5 at 239 and the end cap at 282, but pieces 2 to 4 have no check. Between 39 and 239 there are four steps of the middle height 50, so they belong at 89, 139 and 189. Today a result with piece 2 at 100 would pass. With the three added values it fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/screens/shop/ShopCatalogue.h"
@@ -13,6 +14,42 @@
 namespace {
 
 const GuiRect kPanel{100, 200, 1000, 500};
+// The same panel in a window half as wide as the reference.
+const GuiRect kHalfPanel{50, 100, 500, 250};
+
+// One star per available level, left to right, the first `bought` full.
+void expectStars(const std::vector<shop::StarMark>& row, int bought, int available) {
+    ASSERT_EQ(row.size(), static_cast<size_t>(available));
+    for (size_t star = 0; star < row.size(); ++star) {
+        EXPECT_EQ(row[star].full, star < static_cast<size_t>(bought)) << "star " << star;
+        if (star > 0) {
+            EXPECT_GT(row[star].x, row[star - 1].x) << "star " << star;
+        }
+    }
+}
+
+// The column under x at half the panel's height.
+int columnAt(const shop::ColumnGrid& grid, const GuiRect& panel, float windowWidth, float x) {
+    return shop::hitColumn(grid, panel, windowWidth, x, (panel.top + panel.bottom) / 2);
+}
+
+// Each of the `count` columns answers for its own middle.
+void expectMiddlesHit(const shop::ColumnGrid& grid, const GuiRect& panel, float windowWidth, int count) {
+    ASSERT_EQ(grid.count, count);
+    for (int column = 0; column < count; ++column) {
+        const float x = grid.x0 + (static_cast<float>(column) + 0.5f) * grid.width;
+        EXPECT_EQ(columnAt(grid, panel, windowWidth, x), column);
+    }
+}
+
+// No border answers, the outer two included. Only for the reference panel,
+// whose column widths are exact in a float.
+void expectBordersMiss(const shop::ColumnGrid& grid) {
+    for (int border = 0; border <= grid.count; ++border) {
+        const float x = grid.x0 + static_cast<float>(border) * grid.width;
+        EXPECT_EQ(columnAt(grid, kPanel, 1920, x), -1) << "border " << border;
+    }
+}
 
 void expectAnchor(const GuiAnchor& anchor, float x, float y) {
     EXPECT_FLOAT_EQ(anchor.anchorX, x);
@@ -34,6 +71,16 @@
     ASSERT_EQ(totems.size(), 1u);
     EXPECT_FLOAT_EQ(totems[0].x, 100 + 65 + 173);
     EXPECT_FLOAT_EQ(totems[0].y, 200 + 209);
+}
+
+TEST(ShopLayoutTest, StarRowsFillFromTheLeftForEveryBoughtLevel) {
+    for (int available = 0; available <= shop::kLevelCount; ++available) {
+        for (int bought = 0; bought <= available; ++bought) {
+            SCOPED_TRACE(std::to_string(bought) + " of " + std::to_string(available));
+            expectStars(shop::totemStarRow(kPanel, 1920, 3, bought, available), bought, available);
+            expectStars(shop::bonusStarRow(kPanel, 1920, 3, bought, available), bought, available);
+        }
+    }
 }
 
 TEST(ShopLayoutTest, BonusRowOn1280WideWindowKeepsFractionsUntilEachStar) {
@@ -75,6 +122,15 @@
     EXPECT_EQ(shop::hitColumn(totems, kPanel, 1920, 124 + 3 * 120 + 1, middle), 3);
 }
 
+TEST(ShopLayoutTest, EveryColumnAnswersForItsMiddleAndNoBorderDoes) {
+    expectMiddlesHit(shop::totemGrid(kPanel, 1920), kPanel, 1920, shop::kTotemColumns);
+    expectMiddlesHit(shop::bonusGrid(kPanel, 1920), kPanel, 1920, shop::kBonusColumns);
+    expectMiddlesHit(shop::totemGrid(kHalfPanel, 960), kHalfPanel, 960, shop::kTotemColumns);
+    expectMiddlesHit(shop::bonusGrid(kHalfPanel, 960), kHalfPanel, 960, shop::kBonusColumns);
+    expectBordersMiss(shop::totemGrid(kPanel, 1920));
+    expectBordersMiss(shop::bonusGrid(kPanel, 1920));
+}
+
 TEST(ShopLayoutTest, HighlightsCentreOnTheirColumn) {
     const shop::ColumnGrid totems = shop::totemGrid(kPanel, 1920);
     const kiln::Matrix4 hover = shop::totemHoverPlacement(totems, kPanel, 1920, 1);
@@ -88,11 +144,43 @@
     EXPECT_FLOAT_EQ(bonus.m[12], std::floor(144 + 0.5f * 810 / 8));
 }
 
+TEST(ShopLayoutTest, HighlightsLieOverTheColumnThatWasHit) {
+    for (const float w : {1920.0f, 960.0f}) {
+        SCOPED_TRACE(w);
+        const GuiRect& panel = w == 1920 ? kPanel : kHalfPanel;
+        const shop::ColumnGrid totems = shop::totemGrid(panel, w);
+        for (int column = 0; column < shop::kTotemColumns; ++column) {
+            EXPECT_EQ(columnAt(totems, panel, w, shop::totemHoverPlacement(totems, panel, w, column).m[12]), column);
+            EXPECT_EQ(columnAt(totems, panel, w, shop::totemSelectionPlacement(panel, w, column).m[12]), column);
+        }
+        const shop::ColumnGrid bonuses = shop::bonusGrid(panel, w);
+        for (int column = 0; column < shop::kBonusColumns; ++column) {
+            EXPECT_EQ(columnAt(bonuses, panel, w, shop::bonusHoverPlacement(bonuses, panel, w, column).m[12]), column);
+            EXPECT_EQ(columnAt(bonuses, panel, w, shop::bonusSelectionPlacement(panel, w, column).m[12]), column);
+        }
+    }
+}
+
 TEST(ShopLayoutTest, ColumnsMapToTheirItems) {
     for (int totem = 0; totem < shop::kTotemCount; ++totem)
         EXPECT_EQ(shop::totemOfColumn(shop::kTotems[static_cast<size_t>(totem)].column), totem);
     for (int bonus = 0; bonus < shop::kBonusCount; ++bonus)
         EXPECT_EQ(shop::bonusOfColumn(shop::kBonuses[static_cast<size_t>(bonus)].column), bonus);
+    // The other way round: no panel column is without its item.
+    for (int column = 0; column < shop::kTotemColumns; ++column)
+        EXPECT_EQ(shop::kTotems.at(static_cast<size_t>(shop::totemOfColumn(column))).column, column);
+    for (int column = 0; column < shop::kBonusColumns; ++column)
+        EXPECT_EQ(shop::kBonuses.at(static_cast<size_t>(shop::bonusOfColumn(column))).column, column);
+}
+
+TEST(ShopLayoutTest, ItemPointsRunFromLeftToRight) {
+    for (const float w : {1920.0f, 960.0f}) {
+        SCOPED_TRACE(w);
+        for (int column = 1; column < shop::kTotemColumns; ++column)
+            EXPECT_GT(shop::totemItemX(column, w), shop::totemItemX(column - 1, w)) << "column " << column;
+        for (int column = 1; column < shop::kBonusColumns; ++column)
+            EXPECT_GT(shop::bonusItemX(column, w), shop::bonusItemX(column - 1, w)) << "column " << column;
+    }
 }
 
 TEST(ShopLayoutTest, DetailsHotRectIsTheUpperMiddleOfThePanel) {
@@ -139,6 +227,20 @@
     EXPECT_EQ(shop::totemHeadFrame(39.5f / 15), 1);
     EXPECT_EQ(shop::totemHeadAtlas(4, 2), "shop_red_totem_head_2_atlas");
     EXPECT_EQ(shop::totemHeadPicture(4, 8.5f / 15), "red09.png");
+    // Three whole loops, each frame at the middle of its time.
+    for (int step = 0; step < 3 * 39; ++step)
+        EXPECT_EQ(shop::totemHeadFrame((static_cast<float>(step) + 0.5f) / 15), step % 39 + 1) << "step " << step;
+}
+
+TEST(ShopLayoutTest, TotemHeadNamesFollowColourLevelAndFrame) {
+    for (int totem = 0; totem < shop::kTotemCount; ++totem) {
+        const std::string colour = shop::kTotems[static_cast<size_t>(totem)].colour;
+        for (int level = 1; level <= shop::kLevelCount; ++level)
+            EXPECT_EQ(shop::totemHeadAtlas(totem, level),
+                      "shop_" + colour + "_totem_head_" + std::to_string(level) + "_atlas");
+        EXPECT_EQ(shop::totemHeadPicture(totem, 0), colour + "01.png");
+        EXPECT_EQ(shop::totemHeadPicture(totem, 38.5f / 15), colour + "39.png");
+    }
 }
 
 TEST(ShopLayoutTest, SceneryPlaysOncePerPeriodAndScalesByShape) {
@@ -174,6 +276,10 @@
     const std::array<float, 7> offsets = shop::tooltipStripOffsets(30, 50, 40);
     EXPECT_FLOAT_EQ(offsets[0], 0);
     EXPECT_FLOAT_EQ(offsets[1], 39);
+    // The middle copies follow each other by their own height.
+    EXPECT_FLOAT_EQ(offsets[2], 39 + 50);
+    EXPECT_FLOAT_EQ(offsets[3], 39 + 100);
+    EXPECT_FLOAT_EQ(offsets[4], 39 + 150);
     EXPECT_FLOAT_EQ(offsets[5], 39 + 200);
     EXPECT_FLOAT_EQ(offsets[6], 239 + 43);
 }
